The catalogue tests in GameConfigsLoaderTest can pass over a wrong catalogue. Most look up a single id, so an extra category, a leftover one or wrong words go unnoticed. The broken-file cases start from a catalogue that is already empty, so they cannot show that a failed load drops the old content. Dealt words are counted but never compared with their category, and refused category ids are not covered. Please make these tests check the complete catalogue after a load, the dealt words themselves, and the limits on ids, without loosening any present check.

These tests exist to say what ends up in the shared GameConfigs object after a load, but most of them look at only a corner of it. CatalogueInTheWritableDirectoryWins reads the name under id 1 and stops there. The test about skipped words reads the wordlist under id 1, later the wordlist under id 2, and never the name or the number of categories. An assertion on one key says nothing about the other keys, so a loader that kept or merged too much could satisfy all of these checks.

The writable-directory test shows this best. Both files hold one category with subjectid 1, named Old in the assets and New in the writable directory. If the loader read the packaged file first and then laid the writable one over it, id 1 would still be New and the test would pass. The rule the test is named after is that one file wins, and that is different from one file being merged over another.

The broken-file loop has a sharper flaw. One category is seeded before the load without a file, and that load is expected to empty the catalogue. When the loop starts, the catalogue is therefore already empty, and nothing fills it again. Take the text "[]": at present the catalogue has no categories before the load and none after it, so a load that failed and touched nothing would pass just as well as one that cleared the old content. That holds for all four broken texts.

I fix this by seeding the same category before every broken load. With "[]" the catalogue then holds Old under id 1 when loadSubjectsConfig runs, and the emptiness check can only pass if the load removed it. The seed text becomes a local string, so the first seeding and the later ones cannot drift apart. I also assert once that the seed really gives one category, because an empty result proves nothing if the seed itself was empty.

The same loop is a natural place to pin the difference between the two ways of loading. loadSubjectsConfig always returns true, while loadSubjectsFromText is declared to return false when the text is not a JSON object, and to leave the catalogue empty. The four broken texts are good inputs for both, so after the file load I seed again and hand the same text over directly. The expected results are then true for the file and false for the text, with an empty catalogue in both cases.

For the comparisons I want one value that stands for the complete catalogue. Subject has no equality operator in its declaration, and adding one for the sake of a test would mean changing the rules' header. Instead, the fixture gets a small function that copies getSubjects into a map from id to a pair of name and words. Those are standard types that already compare, and the test framework can print them, so a failure shows both catalogues in full.

The alternative is to keep the lookups and add a size check beside each, as the first test does today. That is longer, and the gaps come back easily: the first test checks the size, both names and Zoo's words, yet never looks at the words of Birds. It also relies on at, which throws when an id is missing, so the failure would be reported as an exception and not as a difference between two catalogues. A single comparison covers every field without anyone having to remember them.

With that in place, the first test expects exactly Zoo with LION and ZEBRA under id 1, and Birds with ROBIN under id 2. This includes everything the old assertions asked for. In the writable-directory test I add a second packaged category, Extra, with subjectid 2. The expected catalogue is New with DOG under id 1 and nothing else, so a merging loader would now be caught by the extra entry.

The test about skipped words gains in two ways. Its first half compares the complete result, and it also passes a vector for the skipped words. Seven of the twelve entries are left out and the declaration promises a note for each, so I expect seven notes. I do not check their text, because nothing here fixes the wording. The second half loads Cats from a file after Mixed was loaded from text, so expecting only Cats under id 2 also shows that a successful load replaces the earlier catalogue.

The dealing test counts six words in each of 60 draws and records the category ids. It would accept six copies of one word, or six words from a different category. I add that the words are all different and that each one stands in the wordlist of the category just dealt. The three wordlists share no word, so a word from a neighbouring category cannot slip through. All the words are in capitals, so the check takes no position on how a lower-case entry is dealt.

The range of category ids has no test here, although it matters: the player's records are an array indexed by category id, which is why kMaxSubjectId exists. The declaration says that a negative id or one above kMaxSubjectId is refused and noted. The interesting values are the ones on either side of each limit, so the new test uses -1, 0, kMaxSubjectId and the number after it. Today kMaxSubjectId is 9999, which makes the last two 9999 and 10000, but I build them from the constant so that the test follows it if it changes.

From those four categories I expect the two inner ones to stay, with their names and words, and two notes in the vector for refused categories. The vector for skipped words must stay empty, because every word in the text is a plain one, and a refused category should not be reported as a word problem. I then reset the catalogue and load the same text from the assets directory. The reset makes sure the second comparison does not simply see what the first load left behind.

Nothing I rely on goes beyond what GameConfigs declares or the present tests already assume. The one inference is that dealt words are distinct. The declaration says that fewer words come back when a category runs out, and that a word listed twice is left out because it could be dealt but never found, so a word drawn twice would contradict both. Still, getWordSearchDataInfo probably deserves a quick look on this point before the check goes in.

The test program needs a few more standard headers for the map, the pair and the count over a wordlist, and no other file has to change. The log assertions at the end stay exactly as they are. What matters when reading the result is that every old expectation is either still there or contained in a stricter one.

@@ -2,8 +2,11 @@
 // assets directory and a temporary writable directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/FileUtils.h"
@@ -35,6 +38,20 @@
         configs->reset();
     }
 
+    // The name and the words of each category, by id.
+    using Category = std::pair<std::string, std::vector<std::string>>;
+    using Catalogue = std::map<int, Category>;
+
+    // Everything the catalogue holds now, in a form that compares and prints. Comparing all of it
+    // also catches a category too many, which looking up single ids would miss.
+    Catalogue catalogue() const {
+        Catalogue all;
+        for (const auto& [id, subject] : configs->getSubjects()) {
+            all.emplace(id, Category(subject.name, subject.wordlist));
+        }
+        return all;
+    }
+
     GameConfigs* configs = GameConfigs::getInstance();
     engine::FileUtils* files = engine::FileUtils::getInstance();
     // As members, the directories are destroyed only after TearDown has run, so the file utilities
@@ -54,24 +71,27 @@
         "Birds": {"subjectid": 2, "wordlist": ["ROBIN"]}
     })");
     EXPECT_TRUE(configs->loadSubjectsConfig());
-    const auto& subjects = configs->getSubjects();
-    ASSERT_EQ(subjects.size(), 2u);
-    EXPECT_EQ(subjects.at(1).name, "Zoo");
-    EXPECT_EQ(subjects.at(1).wordlist, (std::vector<std::string>{"LION", "ZEBRA"}));
-    EXPECT_EQ(subjects.at(2).name, "Birds");
+    EXPECT_EQ(catalogue(),
+              (Catalogue{{1, {"Zoo", {"LION", "ZEBRA"}}}, {2, {"Birds", {"ROBIN"}}}}));
 }
 
 TEST_F(GameConfigsLoaderTest, CatalogueInTheWritableDirectoryWins) {
-    assets.write("common/subjects.json", R"({"Old": {"subjectid": 1, "wordlist": ["CAT"]}})");
+    // Extra has an id of its own, so it would show up if the two files were merged.
+    assets.write("common/subjects.json", R"({
+        "Old":   {"subjectid": 1, "wordlist": ["CAT"]},
+        "Extra": {"subjectid": 2, "wordlist": ["COW"]}
+    })");
     writable.write("common/subjects.json", R"({"New": {"subjectid": 1, "wordlist": ["DOG"]}})");
     EXPECT_TRUE(configs->loadSubjectsConfig());
-    EXPECT_EQ(configs->getSubjects().at(1).name, "New");
+    EXPECT_EQ(catalogue(), (Catalogue{{1, {"New", {"DOG"}}}}));
 }
 
 TEST_F(GameConfigsLoaderTest, MissingOrBrokenCatalogueLeavesItEmptyAndStillSucceeds) {
-    // Seeds one category, so the empty result below shows that a load without a file also drops
-    // what was there before.
-    ASSERT_TRUE(configs->loadSubjectsFromText(R"({"Old": {"subjectid": 1, "wordlist": ["CAT"]}})"));
+    // Seeded again before every load below, so each empty result shows that the load dropped what
+    // was there before.
+    const std::string old = R"({"Old": {"subjectid": 1, "wordlist": ["CAT"]}})";
+    ASSERT_TRUE(configs->loadSubjectsFromText(old));
+    ASSERT_EQ(configs->getSubjects().size(), 1u);
     EXPECT_TRUE(configs->loadSubjectsConfig());  // no file at all
     EXPECT_TRUE(configs->getSubjects().empty());
 
@@ -80,8 +100,14 @@
     const std::string nestedTooDeep = std::string(1001, '[') + std::string(1001, ']');
     for (const std::string& broken : {std::string(), std::string("{\"A\": {\"subjectid\": 1,"),
                                       std::string("[]"), nestedTooDeep}) {
+        ASSERT_TRUE(configs->loadSubjectsFromText(old));
         assets.write("common/subjects.json", broken);
         EXPECT_TRUE(configs->loadSubjectsConfig()) << broken;
+        EXPECT_TRUE(configs->getSubjects().empty()) << broken;
+
+        // Handed over as text it empties the catalogue too, but the failure is reported.
+        ASSERT_TRUE(configs->loadSubjectsFromText(old));
+        EXPECT_FALSE(configs->loadSubjectsFromText(broken)) << broken;
         EXPECT_TRUE(configs->getSubjects().empty()) << broken;
     }
 }
@@ -102,20 +128,55 @@
         std::vector<std::string> words, questions;
         configs->getWordSearchDataInfo(words, questions);
         EXPECT_EQ(words.size(), 6u) << "category " << configs->getCurrentSubjectId();
+        // No word twice, and none from another category: the three lists share no word.
+        EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size());
+        const std::vector<std::string>& listed =
+            configs->getSubjects().at(configs->getCurrentSubjectId()).wordlist;
+        for (const std::string& word : words) {
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), word), 1)
+                << word << " in category " << configs->getCurrentSubjectId();
+        }
     }
     EXPECT_EQ(dealt, (std::set<int>{5, 6, 7}));
 }
 
+// The player's records are an array indexed by category id, so the ids have a range. Both ends of
+// it are kept, and the first id past either end is refused.
+TEST_F(GameConfigsLoaderTest, CategoriesWithAnIdOutsideTheRangeAreRefused) {
+    const int highest = GameConfigs::kMaxSubjectId;
+    const std::string text = R"({
+        "Below":   {"subjectid": -1, "wordlist": ["CAT"]},
+        "Lowest":  {"subjectid": 0, "wordlist": ["DOG"]},
+        "Highest": {"subjectid": )" + std::to_string(highest) + R"(, "wordlist": ["EMU"]},
+        "Above":   {"subjectid": )" + std::to_string(highest + 1) + R"(, "wordlist": ["COW"]}
+    })";
+    const Catalogue kept = {{0, {"Lowest", {"DOG"}}}, {highest, {"Highest", {"EMU"}}}};
+
+    std::vector<std::string> skipped, refused;
+    EXPECT_TRUE(configs->loadSubjectsFromText(text, &skipped, &refused));
+    EXPECT_EQ(catalogue(), kept);
+    EXPECT_EQ(refused.size(), 2u) << "one note per refused category";
+    EXPECT_TRUE(skipped.empty());
+
+    // The same text read from the file, starting from an empty catalogue.
+    configs->reset();
+    assets.write("common/subjects.json", text);
+    EXPECT_TRUE(configs->loadSubjectsConfig());
+    EXPECT_EQ(catalogue(), kept);
+}
+
 TEST_F(GameConfigsLoaderTest, WordsThatCanBeDealtButNeverFoundAreSkipped) {
+    std::vector<std::string> skipped;
     ASSERT_TRUE(configs->loadSubjectsFromText(R"({
         "Mixed": {"subjectid": 1, "wordlist": ["LION", "", "SEA LION", "lynx", "PUMA", "EMU2",
                                                "LION", "GNU-", "OCELOT", "lynx", "ÉLAN", "Puma"]}
-    })"));
+    })", &skipped));
     // Seven of the twelve entries go: the empty one, those with a space, digit, hyphen or accented
     // letter, and the second LION and lynx. Repeats are compared with case, so PUMA and Puma both
     // stay.
-    EXPECT_EQ(configs->getSubjects().at(1).wordlist,
-              (std::vector<std::string>{"LION", "lynx", "PUMA", "OCELOT", "Puma"}));
+    EXPECT_EQ(catalogue(),
+              (Catalogue{{1, {"Mixed", {"LION", "lynx", "PUMA", "OCELOT", "Puma"}}}}));
+    EXPECT_EQ(skipped.size(), 7u) << "one note per skipped word";
 
     assets.write("common/subjects.json",
                  R"({"Cats": {"subjectid": 2, "wordlist": ["CAT", " ", "CAT"]}})");
@@ -127,7 +188,8 @@
         [](engine::LogLevel, const char*, const char* line) { lines.push_back(line); });
     EXPECT_TRUE(configs->loadSubjectsConfig());
     engine::setLogSink(nullptr);
-    EXPECT_EQ(configs->getSubjects().at(2).wordlist, std::vector<std::string>{"CAT"});
+    // Mixed is gone: a load replaces the catalogue and does not add to it.
+    EXPECT_EQ(catalogue(), (Catalogue{{2, {"Cats", {"CAT"}}}}));
     // The blank and the second CAT give the two lines, so the load must log nothing else.
     EXPECT_EQ(lines.size(), 2u) << "one line per skipped word";
 }
